When ASCII-hex decoding stops at an invalid character, the `Failed` error says nothing about the bytes decoded up to that point: its `partial` is empty. When reading the stored stream data fails, the error passes on whatever was read as raw hexadecimal text. `DecodeError::partial` is meant to hold filter output within the ceiling, so callers should get decoded bytes in both cases. Only whole bytes should be handed back when the data breaks off. Salvaged stored data that decodes past the limit should leave `partial` empty. Error kinds, messages and successful results must stay as they are.

`DecodeError` has a `partial` field, documented for `Failed` errors as what the filters produced before the data broke off, within the ceiling. The ASCII-hex code does not honour that. On a character that `hex_value` rejects, `decode_ascii_hex` builds an error from the kind and the message only, so the bytes already collected in `out` are lost. With input "4142zz" and limit 10, `out` holds "AB" when the first "z" arrives, yet the caller receives an empty `partial`.

The second gap is in the `decode_ascii_hex_stream` overload that takes a `Document`. If `raw_stream_data` fails, its error is returned unchanged, including any `partial`. That text is stored data before any filter, so it is still hexadecimal digits. If reading broke off after "4142 4", the caller would be handed those six characters as if they were decoded output. Whether the reader fills `partial` for raw reads today still has to be checked, but passing it on undecoded is wrong whenever it does.

The first gap is simple: I move `out` into the error. A digit still waiting in `pending` is left out, because its partner turned out to be invalid and there is no whole byte to report. So "41 4z" gives `partial` "A", and "zz" still gives an empty one. The kind stays `Failed` and the text stays "invalid ASCII hexadecimal stream", which matters because the header promises that exact message.

The second gap needs one more distinction. I could pass the salvaged text straight to `decode_ascii_hex`, but that function pads an odd trailing digit with a zero low nibble. Padding is right when the data really ends there, and wrong when reading broke off between two digits: "4142 4" would become "AB@", with a last byte nobody wrote. So the loop moves into an internal `decode_hex_digits` with a `cut_short` parameter, and `decode_ascii_hex` becomes a thin call with `false`. The public signature stays, and complete data such as "4" still decodes to the byte 0x40.

The end marker is the exception inside that exception. If ">" appears in the salvaged text, the hexadecimal data is complete, even though reading failed somewhere after it. In that case `cut_short` is cleared before the loop stops, so "414>" still yields "A@", exactly as it would in an intact stream. Without ">", the salvaged "414" yields just "A".

When reading fails, I keep the reader's kind and message, since they describe the first thing that went wrong, and replace only `partial`. Decoding the salvaged text can itself stop at an invalid character; then its own `partial` holds the whole bytes before that character, and those are what I hand on. It can also pass `limit`; `ceiling_error` carries no partial output, so `partial` ends up empty. I considered returning the ceiling error there instead, but that would change the kind callers get today for a failed read. An empty `partial` keeps to the ceiling and leaves that behaviour alone.

Successful decoding is unaffected, and so is the limit check: it still runs before each byte is appended, so "4142" with limit 1 still reports `CeilingExceeded` and not a partial result. The preparation step passes its configured `max_decoded_stream_size` as the limit and needs no change to its call. Moving the strings relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Tests should pin down "4142zz" with limit 10 giving `Failed`, the documented message and `partial` "AB", then "41 4z" giving "A" to show that the lone digit is dropped. The padding of complete data, with and without ">", deserves a check next to them. The failed-read path is harder to reach, because a document built from in-memory objects has no stream data and probably salvages nothing. There a test can at least confirm that the reader's kind is kept and `partial` is empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vantle/core/text_string.hpp"
@@ -122,19 +123,32 @@
     return "null";
 }
 
+namespace {
+
 // Digits are paired high nibble first; pending holds the first digit of a pair, or -1. The limit
 // is checked before each byte is appended, so the output never exceeds it: with limit 2, "414243"
 // fails at the third byte.
-Result<std::string, pdf::DecodeError> decode_ascii_hex(std::string_view data, std::size_t limit) {
+//
+// `cut_short` says that reading the data broke off at the end of `data`, so a lone last digit may
+// have lost its partner.
+Result<std::string, pdf::DecodeError> decode_hex_digits(std::string_view data, std::size_t limit, bool cut_short) {
     std::string out;
     int pending = -1;
     for (char ch : data) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
-        // '>' ends the data; anything after it, valid or not, is ignored.
-        if (c == '>') break;
+        // '>' ends the data; anything after it, valid or not, is ignored. The digits are then
+        // complete, even when reading broke off later.
+        if (c == '>') {
+            cut_short = false;
+            break;
+        }
         int v = hex_value(c);
-        if (v < 0) return pdf::DecodeError{pdf::DecodeError::Kind::Failed, "invalid ASCII hexadecimal stream"};
+        if (v < 0) {
+            // The error carries the whole bytes decoded so far; a pending digit is left out.
+            return pdf::DecodeError{pdf::DecodeError::Kind::Failed, "invalid ASCII hexadecimal stream",
+                                    std::move(out)};
+        }
         if (pending < 0) {
             pending = v;
             continue;
@@ -144,12 +158,19 @@
         pending = -1;
     }
     // An odd trailing digit is padded with a zero low nibble, so "4" yields byte 0x40; the limit
-    // is checked here too.
-    if (pending >= 0) {
+    // is checked here too. In data cut short the digit is dropped: its partner is unknown.
+    if (pending >= 0 && !cut_short) {
         if (out.size() >= limit) return ceiling_error(limit);
         out += static_cast<char>(pending << 4);
     }
     return out;
+}
+
+}  // namespace
+
+// The data is taken as complete: its end is the end of the digits, with or without '>'.
+Result<std::string, pdf::DecodeError> decode_ascii_hex(std::string_view data, std::size_t limit) {
+    return decode_hex_digits(data, limit, false);
 }
 
 Result<std::string, pdf::DecodeError> decode_ascii_hex_stream(const pdf::Dictionary& stream_dict, std::string_view raw,
@@ -167,8 +188,15 @@
     if (!filter || !filter->name_is("ASCIIHexDecode")) return not_hex_error();
     // Stored data is bounded by the input size, which is checked before loading.
     auto raw = document.raw_stream_data(stream, std::numeric_limits<std::size_t>::max());
-    // Errors from reading the stored data are passed through unchanged.
-    if (!raw.ok()) return raw.error();
+    if (!raw.ok()) {
+        // Errors from reading the stored data keep their kind and message. What was read before the
+        // failure is still hexadecimal text, so it is decoded to serve as partial output; when that
+        // would pass the limit, partial is left empty.
+        pdf::DecodeError error = std::move(raw).error();
+        auto decoded = decode_hex_digits(error.partial, limit, true);
+        error.partial = decoded.ok() ? std::move(decoded).value() : std::move(decoded).error().partial;
+        return error;
+    }
     return decode_ascii_hex(raw.value(), limit);
 }
 
